The tests barely check `UTF8CharCount`. It is compared with an expected value only for a single four-byte sequence, and that check takes its two pointers from two separate string literals, so it relies on the compiler merging them. Please make that check sound. Also cover the count for the round-trip texts, the overlong short forms, the malformed inputs that `UTF8ToWide` is tested with, and ranges that end between or inside sequences. A caller may size a buffer from this count, so a count that disagrees with the decoder should fail a test.

`UTF8CharCount` promises the number of UTF-16 units that the bytes from `first` up to `last` decode to, and the assertion "Invalid UTF8 Char" for malformed input. The tests around it hold `UTF8ToWide` to that kind of promise with round trips, overlong forms and malformed rows, but they ask the counter for just one value, the 2 for F0 9F 98 80. If the counter gave 2 for a three-byte sequence, the round-trip checks would still pass, because they look at `UTF8ToWide`, `WideToUTF8` and `Utf8Length`.

The one existing check also has a defect of its own. It writes the literal "\xF0\x9F\x98\x80" twice, passing the first as `first` and the second plus 4 as `last`. C++ leaves it unspecified whether two equal string literals share storage. When the compiler merges them, the range is four bytes long and the result is 2. When it does not, the two pointers belong to different arrays, and the counter walks over whatever lies between them or never meets its end.

Both problems have the same remedy: a small helper, `CharCount`, that takes one text and derives both pointers from it. Correcting the literals in place with a local array would repair that check, but every further check would then repeat the `reinterpret_cast` and the pointer arithmetic. I let the helper take a `std::string_view` rather than a `std::string`, because a view can end in the middle of a larger text without copying it. That matters for the range checks. A temporary returned by `Bytes` is safe as its argument, since it lives until the end of the full expression that contains the call.

With the helper, the existing tables can serve the counter as well. In the round-trip loop the expected count is the size of `row.text`, so no new numbers are needed. For the pair row, ED A0 BD ED B8 80 must count as 2, one unit for each three-byte sequence. The overlong forms C1 81 and E0 81 81 both decode to "A", so each must count as 1. A counter that refused them, or derived its answer from the byte length, would now fail where the present lines say nothing about it.

Malformed input needs the same treatment. For each row the loop already requires "Invalid UTF8 Char" from `UTF8ToWide`, and I ask for the same text from the counter. For C3 41 the present lines would not notice a counter that looks at the lead byte alone and answers 1, while the new check requires the assertion. I give the failure message the prefix "while counting: ", because otherwise a failure in the loop would not show at once which of the two functions missed its assertion.

The remaining gap is the end pointer. I use one ten-byte text with a sequence of each length: 41, C3 A9, E2 82 AC and F0 9F 98 80. The sequences end after 1, 3, 6 and 10 bytes, so the counts there are 1, 2, 3 and 5, the last rising by two because of the surrogate pair. An empty range counts as 0. At these same ends I also compare the size of what `UTF8ToWide` returns, which ties the counter to the decoder directly.

The ends at 2, 4, 5, 7, 8 and 9 bytes fall inside a sequence and must raise the assertion. These cases are stricter than a truncated text standing alone, because the missing continuation bytes are really present in memory just after the end. With an end at 5, the range holds 41 C3 A9 E2 82 and the next byte in memory is AC. A counter that read past `last` would find a valid sequence and answer 3, so the check exposes exactly that mistake.

I leave values above U+10FFFF out of the counter checks. The contract names "Invalud Unicode Range" for `CodePointToUtf16` and "Invalid UTF8 Char" for malformed bytes, and it does not settle which of them, if either, the counter should give for such a value. Everything I do expect follows from the documented contract, so these checks should pass without any change to the conversion code itself.

@@ -15,6 +15,13 @@
 
 std::string Bytes(std::initializer_list<uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Counts the units of one text. Both pointers come from the same view, which may also end inside a
+// larger text.
+int CharCount(std::string_view bytes) {
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(bytes.data());
+    return UTF8CharCount(first, first + bytes.size());
 }
 
 // Runs decode and returns the debugger line of the assertion it raised ("" when none).
@@ -49,6 +56,7 @@
         EXPECT_EQ(WideToUTF8(row.text), row.bytes);
         EXPECT_EQ(Utf8Length(row.text, 1, int(row.text.size())), int(row.bytes.size()));
         EXPECT_EQ(UTF8ToWide(row.bytes), row.text);
+        EXPECT_EQ(CharCount(row.bytes), int(row.text.size()));
     }
 }
 
@@ -57,15 +65,44 @@
     // 0x1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give 0xD83D and the lower ten,
     // 0x200, give 0xDE00.
     EXPECT_EQ(text, (WideString{0xD83D, 0xDE00}));
-    EXPECT_EQ(UTF8CharCount(reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80"),
-                            reinterpret_cast<const uint8_t*>("\xF0\x9F\x98\x80") + 4),
-              2);
+    EXPECT_EQ(CharCount(Bytes({0xF0, 0x9F, 0x98, 0x80})), 2);
 }
 
 TEST(UTF8, OverlongFormsDecodeToTheirValue) {
     // C1 81 carries 1 and 1: 1 * 64 + 1 is 0x41, the letter A.
     EXPECT_EQ(UTF8ToWide(Bytes({0xC1, 0x81})), u"A");
     EXPECT_EQ(UTF8ToWide(Bytes({0xE0, 0x81, 0x81})), u"A");
+    EXPECT_EQ(CharCount(Bytes({0xC1, 0x81})), 1);
+    EXPECT_EQ(CharCount(Bytes({0xE0, 0x81, 0x81})), 1);
+}
+
+TEST(UTF8, CountingEndsAtTheLastPointer) {
+    struct Row {
+        const char* name;
+        size_t length;
+        int units;
+    };
+    // One sequence of each length; they end after 1, 3, 6 and 10 bytes.
+    const std::string bytes = Bytes({0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80});
+    const Row rows[] = {
+        {"empty", 0, 0},
+        {"one byte", 1, 1},
+        {"two bytes", 3, 2},
+        {"three bytes", 6, 3},
+        {"four bytes, a pair", 10, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string_view part = std::string_view(bytes).substr(0, row.length);
+        EXPECT_EQ(CharCount(part), row.units);
+        EXPECT_EQ(int(UTF8ToWide(part).size()), row.units);
+    }
+    // These ends cut a sequence. Its missing bytes follow in memory, but must not be used.
+    for (int length : {2, 4, 5, 7, 8, 9}) {
+        SCOPED_TRACE(length);
+        std::string line = AssertionOf([&] { CharCount(std::string_view(bytes).substr(0, size_t(length))); });
+        EXPECT_NE(line.find("Invalid UTF8 Char"), std::string::npos) << line;
+    }
 }
 
 TEST(UTF8, MalformedInputIsAnAssertion) {
@@ -86,6 +123,8 @@
         SCOPED_TRACE(row.name);
         std::string line = AssertionOf([&] { UTF8ToWide(row.bytes); });
         EXPECT_NE(line.find("Invalid UTF8 Char"), std::string::npos) << line;
+        line = AssertionOf([&] { CharCount(row.bytes); });
+        EXPECT_NE(line.find("Invalid UTF8 Char"), std::string::npos) << "while counting: " << line;
         EXPECT_FALSE(IsValidUTF8(row.bytes)) << "told before decoding";
     }
     // These bytes give 0x110000, one past the last code point.
